The tests that draw the points map or expect it to fail repeat the same groundwork. Three of them work out tile positions in pixels by hand, each in its own form. One picks the drawing call from the grid kind, while the others hard-code it. Three spell out the same try, fail and catch sequence around one message check. This makes it hard to see which cell or message a test is about, and a geometry change would need several corrections. State each of these once and let those tests use it, with the same cells, exception types and messages checked as today.

The tests that paint the points map share three pieces of groundwork, and each piece is written out again where it is needed. These are the pixel position of a tile cell, the choice between DrawTileMap30 and DrawTileMap, and the try and catch that turns an exception into a message check. None of them is what a test is about, yet together they take up more lines than the expectations do.

The cell position is the most awkward of the three. Central30TilesInsideTheCircle computes its row as 190 - 183 + 13 * 13 and writes the column as a bare 57. UniformThirtyDrawsTileSevenEverywhere uses 57 + 13 * (i - 1) and 7 + 13 * (j - 1). Central24HalvesPerEye writes 57 + 13 * 0 and 57 + 13 * 26 for columns and 7 + 13 * 12 for its row. All three mean the same grid of 13 by 13 cells, but a reader has to work that out each time.

The comments make this harder still, because they speak in cell numbers counted from 1 while the code speaks in multiples counted from 0. In the Central 24 test the comment says row j = 13 and the next line multiplies by 12. Both are right, but the off-by-one step between them has to be checked by hand. If the code uses the same numbers as the comments, that step disappears.

So I want one function, Cell(i, j), that returns the QRect of a cell counted from 1 at the top left. The fixture image is 480 by 380, so its centre is at (240, 190), and the radius is 183. I write the origin as 240 - 183 and 190 - 183, because that shows where the 57 and the 7 come from. The numbers stay literal on purpose: if I took them from Radius() and TileWidth() on the map, a wrong geometry in the program would move the expected cells along with the drawn ones, and the tests would agree with the mistake.

Two examples show that the rectangles are unchanged. Column 1, row 14 is today QRect(57, 176, 13, 13), since 190 - 183 + 169 is 176, and Cell(1, 14) gives 57 and 7 + 13 * 13, which is the same rectangle. Cell (20, 9) is today at x = 57 + 247 = 304 and y = 7 + 104 = 111, and Cell(20, 9) gives the same corner.

The Central 24 test needs more care, because its columns depend on the eye. The multiples 0 and 26 become columns 1 and 27, and the multiples 2 and 25 for the inner temporal cell become columns 3 and 26. For the right eye the nasal cell therefore still starts at x = 57, the temporal one at 395 and the inner temporal one at 382. For the left eye they start at 395, 57 and 83. The row multiple 12 becomes row 13, at y = 163.

Two rectangles in the Central 30 test are not single cells. The one-pixel strip at x = 56 checks that nothing is painted just left of column 1, and I derive it from the cell as x() - 1 with the cell's height. The 39 by 39 corner block is the union of Cell(1, 1) and Cell(3, 3), which QRect's | operator gives directly. It runs from (57, 7) and covers exactly three cells each way, as 13 * 3 does now.

TileAlone takes x and y and builds the 13 by 13 rectangle itself, so it is one more place that knows the tile size. It can take the QRect instead. Its caller then passes one cell both to TileAlone and to SameRegion, so the tile that is painted for comparison and the region that is compared cannot drift apart.

The choice of drawing call belongs in PointsMap, which already receives the grid kind. A Draw() member can pick DrawTileMap30 for kGridCentral30 and DrawTileMap otherwise, which is the same test against 0 that AShortListIsRefusedNotPaintedAsBlindness makes today. MapChart has a GridKind() accessor that I could ask instead, but I prefer to keep the number the test passed in. The fixture then does not depend on the program's own bookkeeping to decide what it exercises.

The third repetition is the exception check. Three tests open a try, call something, add a failure if it returns, and compare e.message() in the catch. I move that into RaisedMessage, a template on the exception type that runs a callable and returns the message. The type has to stay a parameter, because the missing tile test catches FileError while the other two catch VzError. FileError derives from VzError, so a helper that always caught VzError would quietly loosen the missing tile test.

What happens when nothing is raised matters most here. RaisedMessage records ADD_FAILURE and returns an empty QString. The comparison at the call site then fails as well, because the empty text neither equals the expected sentence nor starts with the expected prefix. That second failure is useful, since it carries the line of the test itself and, in the short list test, the program name. An exception of any other type still escapes from the test body, as it does now.

The failure wording does change a little. The three separate texts about having painted or having been set up become one general sentence, and the short list comparison gains c.program as context, which it lacks at present. In the missing tile test the extra output comes from the message through toStdString() instead of e.what(). VzError builds its what() text from that same conversion, so the output reads the same. These texts appear only when a test fails.

I considered going further and folding the short list, missing tile and missing image tests into one table. They differ in what they set up, though: one drops a line from the list, one starts from an empty home, and one calls Setup on a null image. A table would need a column for each of those differences and would hide the reason behind each case. Sharing only the mechanics keeps each test readable by itself.

No new test is needed, because the existing ones are what has to keep its meaning. What I have to confirm is that every rectangle matches its present value, that each test still expects its own exception type, and that the short list test still checks for zero ink after the refusal. That last check stays outside the helper, directly after the message comparison, so a map that raised the right message after painting something would still be caught.

@@ -17,12 +17,34 @@
 struct PointsMap {
     QImage image = WhiteImage(480, 380);
     TBMapPontos map;
-
-    PointsMap(const QStringList& lines, int gridKind, bool leftEye = false) {
+    const int kind;
+
+    PointsMap(const QStringList& lines, int gridKind, bool leftEye = false) : kind(gridKind) {
         map.Setup(lines, leftEye, image, 1, Qt::white, Qt::black, 8, "Arial", "Limiar Completo",
                   gridKind);
     }
+
+    // Draws the tiles with the call that belongs to the grid kind.
+    void Draw() {
+        if (kind == kGridCentral30)
+            map.DrawTileMap30();
+        else
+            map.DrawTileMap();
+    }
 };
+
+// The message of the Error that the action raises. When it raises nothing the test fails and
+// the message is empty; any other exception passes through.
+template <typename Error, typename Action>
+QString RaisedMessage(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the expected error was not raised";
+    return {};
+}
 
 QStringList Uniform(const QString& program, int value) {
     return PointList(program, [value](int, int) { return value; });
@@ -148,11 +170,18 @@
 
 namespace {
 
-// The shipped tile n stretched over the 13 x 13 cell at (x, y), alone on white.
-QImage TileAlone(const QImage& like, int n, int x, int y) {
+// The pixels of cell (i, j), column and row counted from 1 at the top left. The first cell starts
+// one radius (183) left of and above the image's centre (240, 190). Literal on purpose: the
+// expected place must not follow the map's own geometry.
+QRect Cell(int i, int j) {
+    return QRect(240 - 183 + 13 * (i - 1), 190 - 183 + 13 * (j - 1), 13, 13);
+}
+
+// The shipped tile n stretched over a cell, alone on white.
+QImage TileAlone(const QImage& like, int n, const QRect& cell) {
     QImage image = WhiteImage(like.width(), like.height());
     QPainter p(&image);
-    p.drawImage(QRect(x, y, 13, 13),
+    p.drawImage(cell,
                 TBMapStat::LoadTransparentBitmap(
                     QDir(VZ800_DATA_DIR).filePath(QString("Bitmaps/%1.bmp").arg(n))),
                 QRect(0, 0, 5, 5));
@@ -164,24 +193,24 @@
 TEST(TBMapPontos, Central30TilesInsideTheCircle) {
     TempHome home;
     PointsMap m(Uniform("C30.txt", 0), 0);
-    m.map.DrawTileMap30();
-    // Column i = 1 starts at x = 57; its cell j = 14 (13 cells from the centre) is drawn, black.
-    const int y14 = 190 - 183 + 13 * 13;
-    EXPECT_EQ(Ink(m.image, QRect(57, y14, 13, 13)), 13 * 13);
-    EXPECT_EQ(Ink(m.image, QRect(56, y14, 1, 13)), 0);
+    m.Draw();
+    // Cell j = 14 of column i = 1 (13 cells from the centre) is drawn, black, and nothing is
+    // drawn to the left of it.
+    const QRect cell = Cell(1, 14);
+    EXPECT_EQ(Ink(m.image, cell), 13 * 13);
+    EXPECT_EQ(Ink(m.image, QRect(cell.x() - 1, cell.y(), 1, cell.height())), 0);
     // Corner cells lie outside the circle of 14.3 cells.
-    EXPECT_EQ(Ink(m.image, QRect(57, 7, 13 * 3, 13 * 3)), 0);
+    EXPECT_EQ(Ink(m.image, Cell(1, 1) | Cell(3, 3)), 0);
 }
 
 TEST(TBMapPontos, UniformThirtyDrawsTileSevenEverywhere) {
     TempHome home;
     PointsMap m(Uniform("C30.txt", 30), 0);
-    m.map.DrawTileMap30();
-    // Cells (i, j) = (5, 5) and (20, 9), away from the axes.
+    m.Draw();
+    // Cells (i, j) away from the axes.
     for (const auto& [i, j] : {std::pair{5, 5}, std::pair{20, 9}, std::pair{10, 24}}) {
-        const int x = 57 + 13 * (i - 1), y = 7 + 13 * (j - 1);
-        EXPECT_TRUE(SameRegion(m.image, TileAlone(m.image, 7, x, y), QRect(x, y, 13, 13)))
-            << i << "," << j;
+        const QRect cell = Cell(i, j);
+        EXPECT_TRUE(SameRegion(m.image, TileAlone(m.image, 7, cell), cell)) << i << "," << j;
     }
 }
 
@@ -189,17 +218,16 @@
     TempHome home;
     for (bool leftEye : {false, true}) {
         PointsMap m(Uniform(leftEye ? "C24OS.txt" : "C24OD.txt", 0), 1, leftEye);
-        m.map.DrawTileMap();
+        m.Draw();
         // Row j = 13 (above the axis and its ticks), 13 cells out on either side: drawn on the
         // nasal side only.
-        const int y = 7 + 13 * 12;
-        const int leftCell = 57 + 13 * 0, rightCell = 57 + 13 * 26;
-        const int nasal = leftEye ? rightCell : leftCell, temporal = leftEye ? leftCell : rightCell;
-        EXPECT_EQ(Ink(m.image, QRect(nasal, y, 13, 13)), 13 * 13) << leftEye;
-        EXPECT_EQ(Ink(m.image, QRect(temporal, y, 13, 13)), 0) << leftEye;
+        const QRect nasal = Cell(leftEye ? 27 : 1, 13);
+        const QRect temporal = Cell(leftEye ? 1 : 27, 13);
+        EXPECT_EQ(Ink(m.image, nasal), 13 * 13) << leftEye;
+        EXPECT_EQ(Ink(m.image, temporal), 0) << leftEye;
         // 11 cells out is inside the temporal limit of 11.4.
-        const int temporal11 = leftEye ? 57 + 13 * 2 : 57 + 13 * 25;
-        EXPECT_GT(Ink(m.image, QRect(temporal11, y, 13, 13)), 0) << leftEye;
+        const QRect temporal11 = Cell(leftEye ? 3 : 26, 13);
+        EXPECT_GT(Ink(m.image, temporal11), 0) << leftEye;
     }
 }
 
@@ -221,15 +249,8 @@
         QStringList lines = Uniform(c.program, 30);
         lines.removeLast();
         PointsMap m(lines, c.gridKind, c.leftEye);
-        try {
-            if (c.gridKind == 0)
-                m.map.DrawTileMap30();
-            else
-                m.map.DrawTileMap();
-            ADD_FAILURE() << c.program << ": painted";
-        } catch (const VzError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        const QString message = RaisedMessage<VzError>([&m] { m.Draw(); });
+        EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.program;
         EXPECT_EQ(Ink(m.image, m.image.rect()), 0) << c.program << ": something was painted";
     }
 }
@@ -237,24 +258,18 @@
 TEST(TBMapPontos, MissingTileIsAnErrorInPortuguese) {
     TempHome home(TempHome::Contents::Empty);
     PointsMap m(Uniform("C30.txt", 30), 0);
-    try {
-        m.map.DrawTileMap30();
-        ADD_FAILURE() << "painted without its tiles";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(
-            e.message().startsWith("Não foi possível abrir o arquivo " + home.path() + "/Bitmaps/"))
-            << e.what();
-    }
+    const QString message = RaisedMessage<FileError>([&m] { m.Draw(); });
+    EXPECT_TRUE(
+        message.startsWith("Não foi possível abrir o arquivo " + home.path() + "/Bitmaps/"))
+        << message.toStdString();
 }
 
 TEST(TBMapPontos, AMapWithoutAnImageSaysSoInPortuguese) {
     QImage none;
     TBMapPontos map;
-    try {
+    const QString message = RaisedMessage<VzError>([&] {
         map.Setup(Uniform("C30.txt", 30), false, none, 1, Qt::white, Qt::black, 8, "Arial",
                   "Limiar Completo", 0);
-        ADD_FAILURE() << "set up on no image";
-    } catch (const VzError& e) {
-        EXPECT_EQ(e.message(), "O mapa não tem imagem onde ser desenhado");
-    }
-}
+    });
+    EXPECT_EQ(message, "O mapa não tem imagem onde ser desenhado");
+}
